When Zemble runs into trouble while starting, such as an address book it cannot read or settings it cannot save, a warning box interrupts the start. It appears while the splash may still be up and before the compose window exists, and two problems mean two boxes in a row. Problems met during start-up should wait until the compose window is up and the splash is gone. A single problem should keep its present title and text; several should come together in one box, numbered in the order they occurred. Problems after start-up should still be told at once.

The start of the program installs two problem handlers, one for the settings file and one for the address book. Both do the same thing when they are called: they open `platform::messageBox` with the exclamation icon straight away. That is right for the rest of the run, when a save fails because of something the user has just done. It is awkward during `Main`, because the handlers are installed early and the compose window comes late.

The settings handler is installed before the code even decides whether to show the splash. The address book handler is installed right after the first `pauseBlocking(kSplashPause)`, and the contacts folder is chosen directly after that. A problem with the book is therefore told while the splash is still on the screen, if it is switched on, or with no window of the program at all if it is not. The message box presumably waits for an answer, so the rest of the start-up stands still behind it.

More than one problem can come up in one start. Choosing the folder can report that a book beside the program was passed over, and reading the book can report that it is unreadable or holds more than the store. A failed settings save can join them, since the start also tries to move remembered passwords out of the settings file. Today each of these is a separate box, one after the other, before the user has seen the program.

What I want is a short holding period. From the moment the handlers are installed until the compose window is up, a problem is kept instead of shown. When the start-up is finished, whatever was kept is shown, and from then on the handlers behave exactly as they do now. The state this needs is a list and a flag, and both handlers must share it.

I put that state in a small class, `StartupProblems`, in the unnamed namespace. Its `tell` either appends to the list or shows the box, depending on the flag, and `startUpDone` ends the holding and shows what is there. The two handlers then differ only in how they obtain a title and a text. The settings text moves into `settingsNotSaved`, word for word, so that the handler stays a single call.

Ownership deserves care. The handlers are `std::function` objects held outside `Program`, and they currently capture nothing, so they stay safe to call after `Main` returns and even after the `Program` is gone. If they captured a reference to a local variable of `Main`, the first failed save later in the run would touch a dead object. I therefore create the object with `std::make_shared` and let both lambdas capture the pointer by value. A member of `Program` would also outlive `Main`, but it would tie global handlers to the lifetime of one `Program`, and it would widen the class for something that only matters during the start.

A simpler idea is to install the handlers only after the compose window is up. That does not work: without a handler, both the settings store and the contact store send the text to the program's warnings, so the user of the windowed program would learn nothing about a broken address book. Another idea is to defer each box with a zero timer. Then the boxes would appear at some point after `Main` returns, and their order relative to the splash would depend on whether anything processes events in between. An explicit call at the end of `Main` is predictable.

The place of that call matters. It stands after the `if (splash)` block, so it runs with or without the splash. When there is a splash, `splash->close()` has already been called, so the box cannot end up behind it. The comment at the top of that block says that the compose window is drawn first, so the user sees the program behind the message.

Take one failed settings save during the start, with the reason "Permission denied". Under the present lines a box titled "Settings not saved" opens immediately, with the path, the reason and the explanation about preferences, the remembered account and the quota figures. Under the new lines the same title and text are kept, and the same box opens after the splash has closed. `joinedProblems` returns a lone problem untouched, so anyone who knows the message finds it unchanged.

Now take two problems: the address book handler is called with title "A" and text "B", then the settings save fails as before. Today the user answers box "A" and then box "Settings not saved". With the new lines one box titled "Problems at start-up" opens. Its text begins "Zemble met 2 problems while it started.", then comes an empty line, "1. A" and "B", another empty line, and "2. Settings not saved" followed by the settings text. Nothing is shortened, and the order is the order in which the problems occurred.

I keep the titles inside the joined text because the single box has room for only one title, and the individual titles say which part of the program is affected. The joining uses `crlfLines`, as the settings message already does, so the line ends match those of the existing texts. If nothing was held, `startUpDone` returns without opening anything, and a clean start looks as it does today.

There is one reentrancy case. While the joined box is open, its event loop may let something run that fails to save. `startUpDone` clears the flag and takes the list out of the object before it opens the box, so a problem arriving at that moment is shown directly. It is neither added to a list that nobody will read again nor shown twice.

The visible changes are therefore limited to timing and grouping. The start no longer stops halfway for an answer, so the remaining steps run before the user reads about the problem. I think that is acceptable, because the handlers only inform; neither of them returns a decision that the start-up uses. The settings store still reports only the first failure of a run, since the handler is set once and at the same point as before.

A test should start the program with an address book that cannot be read and check that no box opens before the compose window is visible, and that the box then carries the usual title and text. A second test should provoke two problems and expect one box with both titles in order. A third should make a save fail after `Main` has returned and expect the box at once. Running the first one with the splash switched off as well would pin that the call does not depend on it.

@@ -24,8 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace zemble {
 
@@ -43,6 +47,68 @@
 
 private:
     std::function<NameChooser&()> chooser_;
+};
+
+// A problem as the user is told of it: the title and the text of its box.
+struct StartupProblem {
+    QString title;
+    QString text;
+};
+
+void showProblem(const StartupProblem& problem) {
+    platform::messageBox(problem.title, problem.text, platform::Icon::Exclamation);
+}
+
+// The settings file at `path` could not be written, for the system's `reason`.
+StartupProblem settingsNotSaved(const QString& path, const QString& reason) {
+    return {QStringLiteral("Settings not saved"),
+            crlfLines({QStringLiteral("Zemble could not save its settings to the file"),
+                       QDir::toNativeSeparators(path), reason,
+                       QStringLiteral("Changed preferences, the remembered account and the quota "
+                                      "figures are not kept while the file cannot be written.")})};
+}
+
+// What one box says for all of `problems`, of which there is at least one: a
+// single problem as it is, several numbered in their order, each under its
+// own title.
+StartupProblem joinedProblems(const QList<StartupProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    QString text =
+        QStringLiteral("Zemble met %1 problems while it started.").arg(problems.size());
+    int number = 0;
+    for (const StartupProblem& problem : problems) {
+        ++number;
+        const QString heading = QStringLiteral("%1. ").arg(number) + problem.title;
+        text = crlfLines({text, QString(), heading, problem.text});
+    }
+    return {QStringLiteral("Problems at start-up"), text};
+}
+
+// Keeps the problems met while the program starts until the compose window
+// is up, then tells them in one box.  Later ones are told at once.  The
+// problem handlers share it, as they are called for the whole run.
+class StartupProblems {
+public:
+    void tell(const StartupProblem& problem) {
+        if (starting_)
+            held_.append(problem);
+        else
+            showProblem(problem);
+    }
+
+    void startUpDone() {
+        // Both are settled before the box opens: a problem that comes while
+        // it is open is told by itself.
+        starting_ = false;
+        const QList<StartupProblem> problems = std::exchange(held_, {});
+        if (!problems.isEmpty())
+            showProblem(joinedProblems(problems));
+    }
+
+private:
+    QList<StartupProblem> held_;
+    bool starting_ = true;
 };
 } // namespace
 
@@ -63,14 +129,10 @@
 
 void Program::Main() {
     QApplication::setWindowIcon(zembleIcon());
-    setSettingsProblemHandler([](const QString& path, const QString& reason) {
-        platform::messageBox(
-            QStringLiteral("Settings not saved"),
-            crlfLines({QStringLiteral("Zemble could not save its settings to the file"),
-                       QDir::toNativeSeparators(path), reason,
-                       QStringLiteral("Changed preferences, the remembered account and the quota "
-                                      "figures are not kept while the file cannot be written.")}),
-            platform::Icon::Exclamation);
+    // Owned by the two handlers, which may be called after Main has returned.
+    const auto problems = std::make_shared<StartupProblems>();
+    setSettingsProblemHandler([problems](const QString& path, const QString& reason) {
+        problems->tell(settingsNotSaved(path, reason));
     });
     const bool useSplash = !readSetting(setting::hideSplashScreen);
     std::unique_ptr<SplashWindow> splash;
@@ -81,8 +143,8 @@
         platform::pauseBlocking(kSplashPause);
     }
 
-    setContactsProblemHandler([](const QString& title, const QString& text) {
-        platform::messageBox(title, text, platform::Icon::Exclamation);
+    setContactsProblemHandler([problems](const QString& title, const QString& text) {
+        problems->tell({title, text});
     });
     // The windowed program starts the user's own book when it leaves one
     // beside the program, so that the user is told of that only once.
@@ -111,6 +173,10 @@
         platform::pauseBlocking(kSplashPause);
         splash->close();
     }
+
+    // The compose window is up and no splash covers it: what went wrong on
+    // the way is told now.
+    problems->startUpDone();
 }
 
 void Program::makeWindows() {
